The stomp fire test proves nothing about a line that starts on a hole. That case passes without a single frame being run, so a line that kept going and lit tiles would go unnoticed. The test should really check that such a line ends at once and lights no tile.

For a case with `startOnHole` set, `ended` starts at 0 instead of -1. The loop runs only while `ended < 0`, so its body never executes and `w.Step(1)` is never called after the spawn. The comparison with `c.endsAtFrame` then looks at a constant the test wrote itself. The comparison of `StageState.fireCount` with `before` reads the counter before the line has had any chance to act. Only the `ASSERT_NE` on the spawned pointer says anything about the program.

The shortcut probably exists because of lifetime. `SetStompFire` promises that a line starting on a complete hole ends at once, which may mean it is already dead when `Spawn` returns. The deletion pass runs at the beginning of each `w.Step(1)`, so such a line would be destroyed there, and reading `line->dead` afterwards would touch freed memory. Simply starting `ended` at -1 is therefore not safe. Asserting `line->dead` straight after `Spawn` would be safe, but it would tie the test to the constructor doing the work rather than the first update. Looking the line up in update layer 8 after each step avoids both problems: the line is over when the layer no longer holds it or when it is marked dead.

For a line of two tiles starting on a hole, the present code gives `ended` = 0 with no update run, whatever the line does. With the lookup, `ended` is 0 only if the line is dead or gone after the first step; a line that wrongly carried on would give a later frame, or -1 after 20 frames. For the ordinary one-tile line nothing changes: it is still found in the layer until it is marked dead, so `ended` is 6 as before.

One step is too short to show that nothing burns, because a line lights a tile only every `kStepFrames` frames. The hole case therefore runs on for `c.count * SetStompFire::kStepFrames + 1` more frames, which is 13 for two tiles, and then compares the fire count again. I limit that extra run to the hole case, since in the others a fire might burn out and disturb the count. The comment on `endsAtFrame` also needs to say that updates count from 0 and that a line already destroyed counts as ended.

@@ -289,7 +289,7 @@
     int burningAt;     // tiles right of the start already burning (0 none)
     bool startOnHole;
     int fires;         // new fires the line makes
-    int endsAtFrame;   // the update in which it ends
+    int endsAtFrame;   // the update, counted from 0, after which it is over: marked dead or already destroyed
   };
   const Case cases[] = {
       {"one tile", 1, 0, 0, false, 1, 6},
@@ -308,13 +308,21 @@
     const int before = StageState.fireCount;
     SetStompFire* line = SetStompFire::Spawn(340, 340, &w.map, kDirRight, c.count);
     ASSERT_NE(line, nullptr);
-    int ended = c.startOnHole ? 0 : -1;
+    int ended = -1;
     for (int frame = 0; frame < 20 && ended < 0; ++frame) {
       w.Step(1);
-      if (line->dead) ended = frame;
+      // A line that is dead from the start is destroyed before its first update, so it is looked up in its
+      // layer instead of being read through `line`.
+      const std::vector<SetStompFire*> lines = TasksOf<SetStompFire>(8);
+      if (lines.empty() || lines.front()->dead) ended = frame;
     }
     EXPECT_EQ(ended, c.endsAtFrame);
     EXPECT_EQ(StageState.fireCount - before, c.fires);
+    if (c.startOnHole) {
+      // Past the frames in which a line still running would have lit its tiles.
+      w.Step(c.count * SetStompFire::kStepFrames + 1);
+      EXPECT_EQ(StageState.fireCount, before) << "no tile is lit later either";
+    }
   }
 }
 
